The RSA kernel fuzzer compares results and output digits, but a kernel that writes beyond the modulus length, or writes output while refusing the base, goes unnoticed. rsa_raw.h promises neither happens, so the fuzzer should abort on such stray writes near the output.

For each available kernel the loop declares ours without initialising it, calls rsa_raw_with_kernel, checks the result code, and compares the first length bytes with theirs when in_range holds. Nothing looks at the bytes after length, and nothing looks at ours at all when the base is refused. Yet rsa_raw.h says that on kOk the output holds exactly modulus_length bytes, and that the output is written only on kOk. Both kernels should keep that promise, and this target already runs them across the modulus lengths up to 248 bytes.

The mistake I have in mind is a kernel that stores whole limbs when the modulus does not fill its top limb. Take a length of 5 and a kernel that stores 8 bytes from the start of ours, the first 5 being correct. Today memcmp covers 5 bytes and the input passes. With ours filled with 0xA5 beforehand, a scan from index 5 aborts as soon as one of the three extra bytes differs from 0xA5. For a refusal, take the one-byte modulus 0x0B and base 0x0C. Today only kInputNotBelowModulus is checked; afterwards the scan starts at index 0, so a partial result left in ours aborts as well.

An output buffer of exactly length bytes under an address sanitizer would catch the overrun, but it would say nothing about writes during a refusal, and it would depend on how the target is built. A known fill handles both cases with one loop. At 248 bytes ours has no spare room, so I add 64 guard bytes, which makes the check work at full length too. A write that lands beyond the guard is still not caught by this scan.

A stray byte that happens to equal 0xA5 escapes for that input. Running each kernel a second time with another fill would close that, but it would double the kernel work per input, and other inputs will probably produce a different byte. The existing result and memcmp checks keep their conditions and come first, so a wrong answer still aborts as it does now. The opening comment lists what aborts, so it has to mention the new condition.

@@ -1,7 +1,9 @@
 // Differential fuzzing of rsa_raw's two Montgomery kernels: the portable one
 // and the mulx/adx one (where the processor has it) against each other and
 // against mbed TLS's exponentiation, on every modulus length up to 248 bytes
-// and so every limb count. Any difference aborts.
+// and so every limb count. Any difference aborts, and so does a stray write
+// to the output: just past the modulus's length, or anywhere in it when the
+// base is refused.
 //
 // Input: length byte, exponent length byte, shape byte, then the bytes of
 // modulus, base and exponent in turn. Shape bit 0 sets the modulus's top bit
@@ -57,10 +59,18 @@
 
   for (RsaKernel kernel : {RsaKernel::kPortable, RsaKernel::kMulxAdx}) {
     if (!rsa_raw_kernel_available(kernel)) continue;
-    std::uint8_t ours[kRsaMaxBytes];
+    // The guard leaves room to see a write past the end at full length too.
+    constexpr int kGuardBytes = 64;
+    constexpr std::uint8_t kUntouched = 0xA5;
+    std::uint8_t ours[kRsaMaxBytes + kGuardBytes];
+    std::memset(ours, kUntouched, sizeof ours);
     const RsaRawResult result = rsa_raw_with_kernel(kernel, input, modulus, length, exponent, exponent_length, ours);
     if (result != (in_range ? RsaRawResult::kOk : RsaRawResult::kInputNotBelowModulus)) std::abort();
     if (in_range && std::memcmp(ours, theirs, static_cast<std::size_t>(length)) != 0) std::abort();
+    // rsa_raw.h promises length bytes on kOk and none on a refusal.
+    for (int i = in_range ? length : 0; i < kRsaMaxBytes + kGuardBytes; ++i) {
+      if (ours[i] != kUntouched) std::abort();
+    }
   }
   return 0;
 }
